The control binding tests read controls only into std::string slots, while the model keeps its fields as FieldText, which has a read of its own. A fault in that form would pass unnoticed. The promise that a stored Windows-1252 text keeps its bytes while it is merely shown is checked for a line edit but not for a combo box in text mode, and the functions that decode and read back stored text are never called directly. Please cover these cases, since they decide whether viewing a design changes it. No existing check may be lost.

The binding has two forms of ReadControlValue, one taking a std::string slot and one taking a FieldText slot. The Read helper declares its slot as std::string, so overload resolution always picks the first form. The read lambda in the colour test calls ReadControlValue directly, but its slot is a std::string as well. As it stands, these tests say nothing about the form whose slot type is the one the model uses for its fields.

That matters because FieldText is not a plain wrapper. It stores up to seven bytes inside one machine word and puts longer text in a heap block. A read that assigned the wrong text, or that did not start from the field's stored value, could go wrong for a FieldText slot and still be right for a std::string slot. The FieldText overload probably goes through the std::string one, but a test should not depend on that guess.

The cheapest remedy with the widest reach is inside Read itself. It can build a FieldText from the incoming slot, run both overloads on the same control and mode, and expect both slots to hold the same text at the end. Every expectation that already goes through Read then covers both forms, and the helper keeps its signature and its return value.

The order of statements inside Read is important. The FieldText has to be built before the std::string read, because that read overwrites the slot. Built afterwards, it would start from the answer, and a read that wrongly left the field alone would still compare equal. The default slot "previous" is useful here: it is eight bytes long, so it exceeds the seven-byte inline capacity and starts out in a heap block, while a stored "ABCDEF" stays inline.

I considered a templated Read with the slot type as a parameter, or a second helper for FieldText. Either would need each call repeated for the second type, and a new test could easily forget to do so. Comparing inside the one helper avoids that. I use EXPECT_EQ rather than ASSERT_EQ there, because the helper returns a std::string and a fatal assertion needs a void function.

The colour lambda can then be written in terms of Read: the panel is read first, and its result is the slot for the transparent button. With the button up and the slot holding "Transparent", the panel's read yields "000000" and the button's read leaves that alone, so the result is "000000", as it is now. With the button down the result is still "Transparent". The difference is that each of the two steps is now checked for a FieldText as well.

The second gap is the combo box in text mode. The present test writes "  _top  " and reads "frame2", which is pure ASCII, so it cannot tell stored bytes from re-encoded ones. The header of the binding promises that a text control still showing the stored value gives back its exact bytes, and a combo box in kTextMode carries its text. I therefore take the promise to cover the combo box too, which probably means that it shares the line edit's path.

A concrete example is the stored value "Caf\xe9", four characters of source escape aside, four bytes in Windows-1252. The combo box should show the decoded word, and a read with the same bytes in the slot should return "Caf\xe9" and not the five-byte UTF-8 form "Caf\xc3\xa9". At present nothing in that test would notice if the second form came back. I also choose the entry "_blank" afterwards, so that the kept bytes cannot win over a real choice, and I type a longer word to see it written as UTF-8.

The line edit has the basic case already, ending with edited text that comes back as "Caf\xc3\xa9s". Three neighbouring cases deserve a check. Padded Windows-1252 bytes should lose their padding and keep their encoding. Text that is changed and then restored matches the stored value again, so its bytes should return. An emptied edit should read as empty text instead of falling back to the slot, since otherwise a user could not clear a field.

ShownText and ReadShownText are declared in the header for use outside the binding, so they should have direct tests instead of being observed only through a widget. For ShownText I want ASCII, padding, valid UTF-8 and the Windows-1252 fallback. The byte 0x80 is a good probe: it is the euro sign in Windows-1252 but a control character in Latin-1, so "\x80 5" has to be shown as the euro sign followed by " 5". The letter 0xe9 cannot show that difference, because both encodings agree on it.

For ReadShownText the interesting input is the pair of shown text and previous value. The shown word with previous "Caf\xe9" gives "Caf\xe9", while the same shown word with previous "Tea" gives "Caf\xc3\xa9". A lower-case "caf\xc3\xa9" over "Caf\xe9" is a user's change and must come back in UTF-8. I leave out padded shown text that otherwise equals the previous value, because the header does not say clearly whether the comparison is made before or after trimming.

Comparing both overloads on fresh slots still leaves one situation open: a single FieldText that is read into repeatedly, as a model field is while its item is edited. One test should keep the same field across several reads. It starts with the long value "Men\xfc der Woche", becomes the short "Tee", becomes long again and finally becomes empty. That takes the field from a heap block to inline storage, back to a heap block and then to the empty word.

The third step of that sequence also pins down the rule about bytes. Once the field holds "Tee", the old Windows-1252 bytes are gone, so typing the first wording again has to give "Men\xc3\xbc der Woche" in UTF-8. At the end, an unpressed button in kTransparentMode should leave a field holding "  AB12EF  " completely untouched, padding included, because in that state it does not write to the slot at all.

These are all additional checks on behaviour that the binding already documents, so the program does not need to change. The test file should include model/field_text.h itself now that it names FieldText, even though the binding's header brings it in. The comment above Read also has to mention the second read, because a failure reported from inside the helper would otherwise be puzzling; a short message on that expectation serves the same purpose.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include "model/field_text.h"
 #include "ui/pages/color_panel.h"
 #include "ui/pages/control_binding.h"
 #include "ui/ui_test_support.h"
@@ -18,9 +19,13 @@
 
 // Hands the slot to ReadControlValue and returns what it holds afterwards, so a result of
 // "previous" (the default slot) shows that the read left the slot alone; tests that need a
-// particular stored value pass their own slot.
+// particular stored value pass their own slot. The model keeps its fields as FieldText, so the
+// same read is also made into a field that starts with the same text, and both must end alike.
 std::string Read(const QWidget* control, int mode, std::string slot = "previous") {
+    FieldText field(slot);
     ReadControlValue(control, mode, slot);
+    ReadControlValue(control, mode, field);
+    EXPECT_EQ(field.str(), slot) << "the FieldText slot differs from the std::string slot";
     return slot;
 }
 
@@ -90,6 +95,16 @@
     EXPECT_EQ(combo.currentText(), "_top");
     combo.setEditText("  frame2 ");
     EXPECT_EQ(Read(&combo, kTextMode), "frame2");
+    // Windows-1252 bytes are shown decoded and come back as they were while still shown.
+    const std::string cp1252 = "Caf\xe9";
+    EXPECT_TRUE(WriteControlValue(cp1252, &combo, kTextMode));
+    EXPECT_EQ(combo.currentText(), QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(Read(&combo, kTextMode, cp1252), cp1252);
+    // A chosen entry or typed text replaces them; typed text is written as UTF-8.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(Read(&combo, kTextMode, cp1252), "_blank");
+    combo.setEditText(QString::fromUtf8(" Caf\xc3\xa9s "));
+    EXPECT_EQ(Read(&combo, kTextMode, cp1252), "Caf\xc3\xa9s");
 }
 
 // SetSpinBounds without a second argument gives the -9999..9999 range the table checks.
@@ -156,6 +171,68 @@
     EXPECT_EQ(Read(&spin, kPlainMode), "1");
 }
 
+// A stored text is shown without the spaces around it, decoded as UTF-8 or, where it is not valid
+// UTF-8, as Windows-1252.
+TEST(ControlBinding, StoredTextIsShownTrimmedAndDecoded) {
+    for (const auto& [stored, shown] : std::vector<std::pair<std::string, std::string>>{
+             {"Home", "Home"},
+             {"  Home page  ", "Home page"},
+             {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+             {"Caf\xe9", "Caf\xc3\xa9"},
+             {"  Caf\xe9 ", "Caf\xc3\xa9"},
+             // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+             {"\x80 5", "\xe2\x82\xac 5"}}) {
+        EXPECT_EQ(ShownText(stored), QString::fromStdString(shown)) << stored;
+    }
+    EXPECT_TRUE(ShownText("   ").isEmpty());
+}
+
+// The previous bytes come back only for a text that is shown exactly as they are displayed; any
+// other text is the user's and is written as UTF-8.
+TEST(ControlBinding, ShownTextReadsAsThePreviousBytesOnlyWhileItMatchesThem) {
+    struct Case {
+        std::string shown;
+        std::string previous;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{{"Caf\xc3\xa9", "Caf\xe9", "Caf\xe9"},
+                                           {"Caf\xc3\xa9", "  Caf\xe9  ", "Caf\xe9"},
+                                           {"Caf\xc3\xa9", "Caf\xc3\xa9", "Caf\xc3\xa9"},
+                                           {"Caf\xc3\xa9", "Tea", "Caf\xc3\xa9"},
+                                           {"  Caf\xc3\xa9s ", "Caf\xe9", "Caf\xc3\xa9s"},
+                                           {"caf\xc3\xa9", "Caf\xe9", "caf\xc3\xa9"}}) {
+        EXPECT_EQ(ReadShownText(QString::fromStdString(c.shown), c.previous), c.expected)
+            << c.shown << " over " << c.previous;
+    }
+}
+
+// One field read into again and again, as a model's field is while its item is edited. The texts
+// go from longer than seven bytes to shorter and back, so the field changes its storage each time.
+TEST(ControlBinding, OneModelFieldFollowsTheControlThroughSeveralReads) {
+    QLineEdit edit;
+    const std::string stored = "Men\xfc der Woche";
+    FieldText field(stored);
+    WriteControlValue(field.str(), &edit, kPlainMode);
+    ReadControlValue(&edit, kPlainMode, field);
+    EXPECT_EQ(field.str(), stored);
+    edit.setText("Tee");
+    ReadControlValue(&edit, kPlainMode, field);
+    EXPECT_EQ(field.str(), "Tee");
+    // The field no longer holds the old bytes, so the same wording typed anew is UTF-8.
+    edit.setText(QString::fromUtf8("Men\xc3\xbc der Woche"));
+    ReadControlValue(&edit, kPlainMode, field);
+    EXPECT_EQ(field.str(), "Men\xc3\xbc der Woche");
+    edit.clear();
+    ReadControlValue(&edit, kPlainMode, field);
+    EXPECT_TRUE(field.empty());
+    // A transparent button that is up does not touch the field, not even to trim it.
+    QToolButton transparent;
+    transparent.setCheckable(true);
+    field = "  AB12EF  ";
+    ReadControlValue(&transparent, kTransparentMode, field);
+    EXPECT_EQ(field.str(), "  AB12EF  ");
+}
+
 // A padded stored value comes back trimmed ("  Home  " gives "Home"), while stored bytes whose
 // decoded text is what the edit shows are returned exactly as stored.
 TEST(ControlBinding, EditCarriesItsTrimmedTextAndKeepsStoredBytesWhileUnchanged) {
@@ -173,6 +250,16 @@
     // Once the text has been changed, the old slot bytes are replaced by the trimmed new text in
     // UTF-8, so the trailing space is dropped.
     EXPECT_EQ(Read(&edit, kPlainMode, cp1252), "Caf\xc3\xa9s");
+    // Typed back to what the stored value is shown as, the text is that value again.
+    edit.setText(QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(Read(&edit, kPlainMode, cp1252), cp1252);
+    // Padded Windows-1252 bytes lose their padding and keep their encoding.
+    WriteControlValue("  Caf\xe9  ", &edit, kPlainMode);
+    EXPECT_EQ(edit.text(), QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(Read(&edit, kPlainMode, "  Caf\xe9  "), cp1252);
+    // An emptied edit empties the field.
+    edit.clear();
+    EXPECT_TRUE(Read(&edit, kPlainMode, cp1252).empty());
 }
 
 // The panel is written and read in plain mode and the checkable button in transparent mode, both
@@ -188,10 +275,9 @@
         bool shown = WriteControlValue(value, &panel, kPlainMode);
         return WriteControlValue(value, &transparent, kTransparentMode) && shown;
     };
-    const auto read = [&](std::string slot) {
-        ReadControlValue(&panel, kPlainMode, slot);
-        ReadControlValue(&transparent, kTransparentMode, slot);
-        return slot;
+    // The button reads into what the panel's read has left in the slot.
+    const auto read = [&](const std::string& slot) {
+        return Read(&transparent, kTransparentMode, Read(&panel, kPlainMode, slot));
     };
 
     // Hex is accepted in either letter case and read back in upper case: "ff00aa" gives "FF00AA".
